The dropped-frame test in the BINR mode tests is hard to follow. Its two cases come from a separate function, and the test body then mixes cutting into chunks, adding up a byte total and checking the log. The log line for a frame, asterisks and all, is also spelled out three times across two tests. Please simplify this so that each dropped frame can be read next to what it should produce, and the log text is written once. The checks must stay at least as strict, and the handler's behaviour is not to change.

DroppedFrameShowsAsFfAndIsNeverRecorded covers two inputs: a frame that fills the reader's 4096-byte buffer, and a 0x52 frame whose body is not a whole number of 7-byte records. Both come from droppedFrames(), which stands above the test, so the bytes and the expectations are read in different places. The body then loops over the streams, loops again over 256-byte slices, keeps a running total and looks at the last log line. Only that last step and the checks after the loop are the subject of the test.

The outer loop saves very little. There are only two cases, they are dropped for different reasons, and each deserves its own comment beside its own bytes. I therefore write the two cases out one after the other in the test and let droppedFrames() go. Cutting a stream into chunks is mechanical, so it moves into a fixture helper, Feed, which passes each slice to Chunk. A dispatcher chunk holds at most 256 bytes, so the slicing itself has to stay.

The second repetition is the log text. The asterisks and the spelling "Recieved" appear twice in the expectation for ids 72 and 41 and once more in the dropped-frame loop. A small function, LogLine, takes the id and returns the full line. The spelling stays exactly as it is, because it is what the handler logs and the tests have to match it. I do not derive the text from production code, since a literal in the test is what pins the wording.

The log check in the loop also has a weakness. It calls log.lines().back(), which is undefined behaviour when the log is empty, so a handler that logged nothing for the first stream could crash the test instead of failing with a readable message. Comparing the whole vector avoids that. After the first frame I expect exactly one FF line, and after the second exactly two. Together these cover both the check on the last line and the later check that the size is 2, and they also tie each line to the frame that caused it.

For the first input, the DLE 0x10, the id 0x50 and 4095 zeros make 4097 bytes. Today the inner loop makes 17 calls to Chunk, 16 with 256 bytes and one with a single byte, and then compares back() with the FF line. With Feed the same 17 calls happen in the same order, and the log is compared with a one-element Lines. The buffer counts the id but not the DLE, so it reaches 4096 bytes exactly on that single last byte. That is why one line is the right expectation at this point, and why I keep the remark about the 16 full chunks.

For the second input, 0x10 0x52 0x01 0x02 0x03 0x10 0x03, the slice is the whole 7-byte stream, so it arrives in one call both before and after the change. The total that the loop accumulates is 4097 plus 7, which is 4104. I state that number as the expected counter text, with the sum in a comment, instead of computing it beside the code that feeds the bytes. A fixed value is easier to check by eye, and it does not move silently if someone alters an input.

Feed has one edge case: an empty stream produces no call at all, because the loop condition fails at once. A test that wants the handler to receive an empty chunk must therefore keep calling Chunk directly. Neither dropped frame is empty, so this does not matter here. Feed also relies on Chunk to hand over the bytes, so there is still one route into the handler.

The rest of the dropped-frame test keeps its meaning. FF is still picked beforehand, the incoming list must still hold FF once, and the capture file must still be empty with the same failure message. The genuine FF frame that follows still starts after both dropped ones. No production code is involved, so what has to hold is that the same bytes reach the handler in the same order and that no expectation becomes looser.

@@ -22,6 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The line the handler logs for a frame that ends, with the id as two upper-case hex digits. The
+// spelling is the program's own.
+std::string LogLine(const std::string& id) { return "**********Binr " + id + " Recieved**********"; }
+
 class BinrModeTest : public ::testing::Test {
 protected:
     void Chunk(const Bytes& bytes) {
@@ -32,6 +36,12 @@
         // Only the real length goes along with the buffer, so the zeros behind it must be neither
         // counted nor parsed.
         handler.handleChunk({work, bytes.size()});
+    }
+
+    // Hands over a stream of any length in chunks of at most 256 bytes, as the dispatcher does.
+    void Feed(const Bytes& stream) {
+        for (std::size_t at = 0; at < stream.size(); at += 256)
+            Chunk(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 256)));
     }
 
     Lines Items(BinrIdList list) const { return listsView.ids(list); }
@@ -69,7 +79,7 @@
     // second frame the first 0x03 has no DLE before it, so it is body and does not end the frame.
     // The log keeps the order of arrival, 72 then 41, while the list is sorted.
     Chunk({0xAA, 0x10, 0x72, 0x01, 0x10, 0x03, 0x10, 0x41, 0x02, 0x03, 0x10, 0x03});
-    EXPECT_EQ(log.lines(), (Lines{"**********Binr 72 Recieved**********", "**********Binr 41 Recieved**********"}));
+    EXPECT_EQ(log.lines(), (Lines{LogLine("72"), LogLine("41")}));
     EXPECT_EQ(Items(BinrIdList::Incoming), (Lines{"41", "72"}));
     EXPECT_EQ(Received(), "12");
     EXPECT_TRUE(BinrFile().empty()) << "nothing picked, nothing recorded";
@@ -99,32 +109,23 @@
     EXPECT_EQ(Received(), "18");
 }
 
-// Frames the reader drops: one that fills its 4096-byte buffer, and a 0x52 whose body is not a
-// whole number of its 7-byte records.
-std::vector<Bytes> droppedFrames() {
-    Bytes full{0x10, 0x50};
-    // The id and 4095 zeros make 4096 bytes after the DLE, with no end of frame among them.
-    full.resize(2 + 4095, 0x00);
-    return {full, {0x10, 0x52, 0x01, 0x02, 0x03, 0x10, 0x03}};
-}
-
 TEST_F(BinrModeTest, DroppedFrameShowsAsFfAndIsNeverRecorded) {
     // FF is picked on purpose: if a dropped frame were taken for a frame with that id, it would
     // end up in the file.
     listsView.add(BinrIdList::Picked, "FF");
-    std::size_t total = 0;
-    for (const Bytes& stream : droppedFrames()) {
-        // The first stream is 4097 bytes long, so it goes in as 16 full chunks and one of a single
-        // byte.
-        for (std::size_t at = 0; at < stream.size(); at += 256)
-            Chunk(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 256)));
-        total += stream.size();
-        EXPECT_EQ(log.lines().back(), "**********Binr FF Recieved**********");
-    }
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The id and 4095 zeros fill the reader's 4096-byte buffer, with no end of frame among them.
+    // With the DLE that is 4097 bytes: 16 full chunks and one of a single byte.
+    Bytes full{0x10, 0x50};
+    full.resize(2 + 4095, 0x00);
+    Feed(full);
+    EXPECT_EQ(log.lines(), Lines{LogLine("FF")});
+    // A 0x52 whose body is not a whole number of its 7-byte records.
+    Feed({0x10, 0x52, 0x01, 0x02, 0x03, 0x10, 0x03});
+    EXPECT_EQ(log.lines(), (Lines{LogLine("FF"), LogLine("FF")}));
     EXPECT_EQ(Items(BinrIdList::Incoming), Lines{"FF"});
     EXPECT_TRUE(BinrFile().empty()) << "a dropped frame is not a frame of id FF";
-    EXPECT_EQ(Received(), std::to_string(total));
+    // 4097 + 7: the bytes of a dropped frame count like any others.
+    EXPECT_EQ(Received(), "4104");
 
     // A genuine frame with the id FF is recorded.
     Chunk({0x10, 0xFF, 0x01, 0x10, 0x03});
